The plan check tests confirm that a planned change names the right column and holds the device's old value. They do not confirm the new value, nor which plan row and which row of the searched table the change belongs to. A sender works from exactly these, so a wrong one could set the wrong device or the wrong value unnoticed. Please cover them: two devices swapping addresses, a plan in another order than the table, an address typed with a blank, an accented name found by serial, an empty cell, and one row changing both network and information values.

The test of planned changes looks at Changes[0] of the first device and asserts its Key, KEY_NAME, and its Old, "Unit". KeyChange also has New, documented as the value as it goes out, and nothing here reads it. The same holds for Row and TableRow in PlannedDevice. The check on the moved device 3 is thinner still: it asserts only that there are no problems, so a plan that silently dropped the move would pass it.

These are the fields a sender needs most. TableRow tells it which device to address, and New is what that device ends up holding. If CheckPlan put the old text in New, or paired a change with the neighbouring table row, the Key and Old assertions would still hold, because several of the found devices share the name "Unit". I want expectations that fail in both situations.

The file already has a good pattern for this: Lines turns each problem into one string of row, MAC and text, and a table of CSV cases compares whole vectors. I do the same for changes with ChangeLines, which gives plan row, table row, column name and old>new. The alternative is a handful of EXPECT_EQ calls on indexed fields per case, but each of them needs size assertions first, and a surplus change is easily missed. Comparing complete vectors catches missing, surplus and reordered changes at once, and a failure prints readable text. The column name comes from KeyFields, so the expected strings read like the plan's header.

Take a row for device 2 with IPADRM written as "10.0.0. 50". Under the present assertions for changes, no value with a blank is followed through to New. With the new case, the expected line is "2 1 IPADRM 10.0.0.11>10.0.0.50": plan row 2, table row 1, the address the device reports, and the planned one without its blank. If New kept the blank, the comparison would fail. For the existing plan that renames device 1, the expected result is the single line "2 0 NAME Unit>New", where today the text "New" is not compared with anything.

The row numbers need care. Plan rows count the header as row 1, so the first device is on row 2, while TableRow is an index from 0 into the rows found. A plan listing device 3 before device 1 separates the two: it must give "2 2 NAME Unit>A" and then "3 0 NAME Unit>B". A check that numbered devices by their place in the plan would pass the address swap, where both orders agree, but would fail here. PlannedDevice::Row carries no comment of its own, so I take it to be numbered like PlanProblem::Row, which is probably the intent.

Two cases concern the cell itself. The plan is UTF-8 and the record is Latin-1, so a name ending in the bytes C3 A9 has to arrive in New as the single byte E9; that case also finds its device by SERIAL instead of MAC. An empty NAME cell beside LOC "Rack 2" must yield only the LOC change, because Values is documented as holding non-empty cells. Reading the empty cell as an order to clear the name would add a second line and fail.

The changes are documented as being in column order, which could mean the order of the plan's own header or the fixed order of plan columns. I avoid settling that: the case that changes both an address and a name puts IPADRM before NAME, which probably agrees with either reading. A device that already holds its plan contributes no line, so for the unchanged device 3 I assert Row 3 and TableRow 2 directly.

The existing assertions all stay, since they also cover ChangesKind and the kinds that are not judged. Each new case first requires that Lines is empty, because a refused plan says nothing reliable about its changes. The moved device 3 gains its expected line, "2 2 IPADRM 10.0.0.12>10.0.0.40", so accepting the move and actually planning it are both pinned down.

@@ -69,6 +69,17 @@
 std::vector<std::string> Lines(const CheckedPlan& p) {
     std::vector<std::string> out;
     for (const PlanProblem& x : p.Problems) out.push_back(std::to_string(x.Row) + " " + x.Mac + " " + x.Text);
+    return out;
+}
+
+// One line per change as plan row, table row, column and old>new, the devices in plan order; a
+// device that already holds its plan adds none.
+std::vector<std::string> ChangeLines(const CheckedPlan& p) {
+    std::vector<std::string> out;
+    for (const PlannedDevice& d : p.Devices) {
+        const std::string at = std::to_string(d.Row) + " " + std::to_string(d.TableRow) + " ";
+        for (const KeyChange& c : d.Changes) out.push_back(at + KeyFields[c.Key].Name + " " + c.Old + ">" + c.New);
+    }
     return out;
 }
 
@@ -185,6 +196,33 @@
     for (const Case& c : cases) EXPECT_EQ(Lines(Check(c.Csv)), c.Want) << c.Csv;
 }
 
+TEST(PlanCheck, EveryChangeNamesItsDeviceAndTheValueThatGoesOut) {
+    const std::string m1 = MacOf(1), m2 = MacOf(2), m3 = MacOf(3);
+    // Plan rows count from the header as row 1, table rows from 0.
+    struct Case {
+        std::string Csv;
+        std::vector<std::string> Want;  // changes, in order
+    } cases[] = {
+        {"MAC,IPADRM\n" + m1 + ",10.0.0.11\n" + m2 + ",10.0.0.10\n",
+         {"2 0 IPADRM 10.0.0.10>10.0.0.11", "3 1 IPADRM 10.0.0.11>10.0.0.10"}},
+        // The plan's order need not be the table's.
+        {"MAC,NAME\n" + m3 + ",A\n" + m1 + ",B\n", {"2 2 NAME Unit>A", "3 0 NAME Unit>B"}},
+        // An address goes out without its blanks, a text in Latin-1.
+        {"MAC,IPADRM\n" + m2 + ",10.0.0. 50\n", {"2 1 IPADRM 10.0.0.11>10.0.0.50"}},
+        {"SERIAL,NAME\n101,caf\xC3\xA9\n", {"2 1 NAME Unit>caf\xE9"}},
+        // An empty cell leaves the device's value alone.
+        {"MAC,NAME,LOC\n" + m1 + ",,Rack 2\n", {"2 0 LOC Rack 1>Rack 2"}},
+        // One row may change values of both kinds.
+        {"MAC,IPADRM,NAME\n" + m1 + ",10.0.0.50,New\n",
+         {"2 0 IPADRM 10.0.0.10>10.0.0.50", "2 0 NAME Unit>New"}},
+    };
+    for (const Case& c : cases) {
+        const CheckedPlan p = Check(c.Csv);
+        EXPECT_EQ(Lines(p), std::vector<std::string>{}) << c.Csv;
+        EXPECT_EQ(ChangeLines(p), c.Want) << c.Csv;
+    }
+}
+
 TEST(PlanCheck, ChangesAreWhatWouldGoOutAndOnlyChangedKindsAreJudged) {
     const std::string m1 = MacOf(1), m3 = MacOf(3);
     // A row that leaves its network values as they are sends no network SET
@@ -196,6 +234,10 @@
     ASSERT_EQ(p.Devices[0].Changes.size(), 1u);
     EXPECT_EQ(p.Devices[0].Changes[0].Key, KEY_NAME);
     EXPECT_EQ(p.Devices[0].Changes[0].Old, "Unit");
+    EXPECT_EQ(ChangeLines(p), std::vector<std::string>{"2 0 NAME Unit>New"});
+    // The unchanged device adds no line, but is still tied to its rows.
+    EXPECT_EQ(p.Devices[1].Row, 3);
+    EXPECT_EQ(p.Devices[1].TableRow, 2);
     // NAME is of the information kind, so only that SET would go out; the network kind stays
     // unchanged and is not judged.
     EXPECT_TRUE(p.Devices[0].ChangesKind(KIND_DEVINFO));
@@ -205,4 +247,5 @@
     // Device 3 reports no gateway: nothing to hold its new address against.
     const CheckedPlan moved = Check("MAC,IPADRM\n" + m3 + ",10.0.0.40\n");
     EXPECT_TRUE(Lines(moved).empty()) << Lines(moved).front();
-}
+    EXPECT_EQ(ChangeLines(moved), std::vector<std::string>{"2 2 IPADRM 10.0.0.12>10.0.0.40"});
+}
